When a subtree is added to a layer, or a layer regenerates its meshes, sprites are placed in the order the object tree yields them. Sprites that leave their slots in a depth update rejoin in the order they were gathered. Neither order follows depth, so sprites of one material that could share a mesh can end up in separate ones, which means extra draw calls. Even `Compact()` is affected, although it promises tight packing. Sprites placed together should be packed by their draw order. Draw order, sprite ids and joining a single sprite must stay as they are.

`Add(engine::Object&)` loops over `SpritesBelow(object)` and calls `Join(*s, true)` for each sprite. `GenerateMeshes` does the same with `Join(*s, false)`. `Join` leaves any other layer and calls `DoAddSprite`, which sets the layer, the id and the global depth and then immediately calls `AddToMesh(sprite, GetMeshToAdd(sprite))`. So every sprite gets its slots before the next one has been looked at, and the placement order is the order of the object tree.

That order has nothing to do with drawing. The tree is walked depth first with children in order, while sprites are drawn by global depth, with ties broken by `spriteIdInLayer`. The mesh list must stay in draw order at all times, as the comment at the top of the file says. A sprite that arrives late with a low depth therefore has to be fitted in below sprites that already have slots.

Take three sibling sprites with no layered sprite above them: one of material X at depth 0, then one of material Y at depth 10, then another of material Y at depth 5. Today they are placed as 0, 10, 5. When the one at depth 5 arrives, the Y mesh starts at depth 10 and the X mesh ends at depth 0. `GetMeshToAdd` then probably opens a second Y mesh between them, which gives three meshes. I infer that from the draw-order rule, so it should be confirmed against that function.

Placed as 0, 5, 10, the same sprites need only two meshes. The X sprite opens one, the Y sprite at depth 5 opens the next above it, and the Y sprite at depth 10 goes on top of that one while there is room. Nothing about the picture changes, because the depths and ids are the same. Only the packing differs.

This matters most for `Compact`, whose header comment says it regenerates the meshes tightly packed. It relies on `GenerateMeshes`, so its result depends on how the object tree happens to be arranged. `GenerateMeshes` also runs when a layer is enabled, and the renderer calls it directly.

The depth update has the same weakness. The sprites in `leaving` are all removed first and then rejoin in list order, which is probably the order of their old positions. Say two Y sprites at depths 1 and 2 move to 12 and 11, past an X sprite at 10. The one now at 12 rejoins first, and the one at 11 must then fit beneath it. If the list is sorted by the new depths, 11 goes first and 12 lands on top of it.

The fix is to separate becoming a member from receiving slots. `Enrol` takes over the first part of `DoAddSprite`: the material check, `DoSetLayer`, the id and the global depth. `EnrolTogether` enrols a whole list in the order given, sorts those that joined with `drawnBefore`, and returns them. The caller then gives each one its slots with `AddToMesh` and `GetMeshToAdd`, as before.

Enrolment has to stay in tree order, so I cannot simply sort the input list. Ids are handed out as sprites enrol, and they break ties between equal depths. A sprite's global depth is its own depth plus that of the nearest layered sprite above it, so a parent must be enrolled before its children. Sorting before enrolment would compare stale depths and could change the drawing of equal-depth sprites.

The id rules are carried over unchanged. `Add` passes `ordered_`, which is what `ordered_ && newSprite` amounts to when `newSprite` is true. `GenerateMeshes` passes false, so a sprite keeps its id unless that id is -1, and `nextId` still moves past every id that is kept. Because `nextId` is a reference to `nextSpriteUniqueId`, the counter ends at the same value as today.

`EnrolTogether` uses `std::stable_sort`. Two sprites can compare equal when both depth and id match, and in that case the first one found should still be placed first. In the depth update I use `std::sort`, which needs no temporary buffer on a path that can run every frame. An exact tie there has no defined order in `CompareTo` anyway.

I considered teaching `GetMeshToAdd` to look at the mesh above as well. That would change every single join, and the bulk paths would still probably split and shift meshes when materials interleave. Sorting the sprites that arrive together fixes the packing where the whole set is known and leaves the choice of mesh alone. It costs one sort per bulk join.

The header stays untouched, so the helpers live in the anonymous namespace and cannot name private members. `ParentGlobalDepth` is private, so the member functions pass it as a function pointer. `LeaveForJoining` holds the check that `Join` used to make: a member of this layer is skipped, and a member of another layer leaves it first. `Join` and the bulk path therefore share one rule, and `DoAddSprite` still both enrols and places a single sprite.

Between enrolment and placement a sprite is briefly a member without slots. Both loops place all enrolled sprites before they return, so the next layer update does not meet that state. A sprite without a material is still not added, because `Enrol` returns false before touching the layer. In `Add`, re-parenting still comes after the joins, so global depths are computed under the same parents as today. The count logged by `GenerateMeshes` is still the number of sprites found.

A test should put the 0, 10, 5 case under a layer in that tree order, with two materials, call `Compact`, and expect two live meshes. Adding the same three as one subtree to an empty layer should give the same result. A third case should move two sprites past another material in reversed order and run an update. Each case should also check that `sortedSpriteList` still reads in draw order and that equal depths keep their joining order. Vertex slot positions may differ from today after a bulk join, so no test should pin those to tree order.

@@ -10,6 +10,10 @@
 // And at all times:
 // - meshList is in draw order too: every drawn sprite of a mesh (one with index slots) is at or after every
 //   drawn sprite of the non-empty meshes before it.
+//
+// Sprites that join together (a subtree, a regenerated layer) are given their slots from the first drawn to
+// the last drawn, not in the order the object tree yields them. So are those that leave their place in one
+// depth update: first the ones that return to their own mesh, then the others.
 #include "framework/render/qzLayer.h"
 
 #include "framework/render/qz2DRenderer.h"
@@ -76,6 +80,53 @@
     return a && b && a->material() == b->material();
 }
 
+// The draw order, for sorting lists of sprites.
+bool drawnBefore(const qzLayeredSprite* a, const qzLayeredSprite* b) {
+    return *a < *b;
+}
+
+// The global depth an object's sprite starts from (qzLayer::ParentGlobalDepth).
+using ParentDepthOf = float (*)(const engine::Object&);
+
+// Takes the sprite out of any other layer; false when it is a member of `layer` already.
+// A sprite in two layers would own slots in both; one already here would be given a second set.
+bool LeaveForJoining(qzLayeredSprite& sprite, const qzLayer& layer) {
+    if (sprite.layer() == &layer)
+        return false;
+    if (qzLayer* other = sprite.layer())
+        other->Remove(sprite, false);
+    return true;
+}
+
+// Makes the sprite a member of `layer` with its id and global depth, but without slots yet. It takes a new
+// id from `nextId` when `freshId` or when it has none; otherwise `nextId` moves past the id it keeps.
+// False, and nothing done, for a sprite without a material.
+bool Enrol(qzLayeredSprite& sprite, qzLayer& layer, bool freshId, int& nextId,
+           ParentDepthOf parentDepthOf) {
+    if (!sprite.material())
+        return false;
+    friendOf(sprite).DoSetLayer(&layer);
+    if (freshId || sprite.spriteIdInLayer == -1)
+        sprite.spriteIdInLayer = nextId++;
+    else
+        nextId = std::max(nextId, sprite.spriteIdInLayer + 1);
+    friendOf(sprite).globalDepth(parentDepthOf(sprite.object()) + sprite.depth());
+    return true;
+}
+
+// Enrols the sprites that are not members yet and answers them in draw order, ready to be given slots.
+// They enrol in the order given, parents before children: ids and global depths depend on it.
+SpriteList EnrolTogether(qzLayer& layer, const SpriteList& sprites, bool freshIds, int& nextId,
+                         ParentDepthOf parentDepthOf) {
+    SpriteList joining;
+    joining.reserve(sprites.size());
+    for (qzLayeredSprite* s : sprites)
+        if (LeaveForJoining(*s, layer) && Enrol(*s, layer, freshIds, nextId, parentDepthOf))
+            joining.push_back(s);
+    std::stable_sort(joining.begin(), joining.end(), drawnBefore);
+    return joining;
+}
+
 } // namespace
 
 // ---- properties
@@ -136,31 +187,21 @@
 }
 
 void qzLayer::Add(engine::Object& object) {
-    for (qzLayeredSprite* s : SpritesBelow(object))
-        Join(*s, true);
+    for (qzLayeredSprite* s :
+         EnrolTogether(*this, SpritesBelow(object), ordered_, nextSpriteUniqueId, ParentGlobalDepth))
+        AddToMesh(*s, GetMeshToAdd(*s));
     if (!object.transform().isChildOf(transform()))
         object.transform().setParent(&transform());
 }
 
 void qzLayer::Join(qzLayeredSprite& sprite, bool newSprite) {
-    // A sprite in two layers would own slots in both; one already here would be given a second set.
-    if (sprite.layer() == this)
-        return;
-    if (qzLayer* other = sprite.layer())
-        other->Remove(sprite, false);
-    DoAddSprite(sprite, newSprite);
+    if (LeaveForJoining(sprite, *this))
+        DoAddSprite(sprite, newSprite);
 }
 
 void qzLayer::DoAddSprite(qzLayeredSprite& sprite, bool newSprite) {
-    if (!sprite.material())
-        return;
-    friendOf(sprite).DoSetLayer(this);
-    if ((ordered_ && newSprite) || sprite.spriteIdInLayer == -1)
-        sprite.spriteIdInLayer = nextSpriteUniqueId++;
-    else
-        nextSpriteUniqueId = std::max(nextSpriteUniqueId, sprite.spriteIdInLayer + 1);
-    friendOf(sprite).globalDepth(ParentGlobalDepth(sprite.object()) + sprite.depth());
-    AddToMesh(sprite, GetMeshToAdd(sprite));
+    if (Enrol(sprite, *this, ordered_ && newSprite, nextSpriteUniqueId, ParentGlobalDepth))
+        AddToMesh(sprite, GetMeshToAdd(sprite));
 }
 
 void qzLayer::AddToMesh(qzLayeredSprite& sprite, qzMesh& mesh) {
@@ -632,11 +673,14 @@
     }
     movedAt.clear();
 
-    // The others leave together, so that what stays is in draw order across the meshes. Each then joins
-    // its own mesh again when it still falls between that mesh's neighbours, or else the mesh that
-    // GetMeshToAdd chooses; a pending buffer-size or material change is applied on the way.
+    // The others leave together, so that what stays is in draw order across the meshes. Taken in their new
+    // draw order, so that none has to be fitted in below one of its material placed just before it, each
+    // then joins its own mesh again when it still falls between that mesh's neighbours, or else the mesh
+    // that GetMeshToAdd chooses; a pending buffer-size or material change is applied on the way.
     for (const auto& [s, mesh] : leaving)
         RemoveFromMesh(*s, *mesh);
+    std::sort(leaving.begin(), leaving.end(),
+              [](const auto& a, const auto& b) { return drawnBefore(a.first, b.first); });
     for (auto& [s, mesh] : leaving) {
         const int k = IndexOfLiveMesh(*mesh);
         if (k < 0 || !WithinNeighbours(*s, k))
@@ -720,8 +764,9 @@
 void qzLayer::GenerateMeshes() {
     engine::log::info("GenerateMeshes=");
     const std::vector<qzLayeredSprite*> sprites = SpritesBelow(object());
-    for (qzLayeredSprite* s : sprites)
-        Join(*s, false);
+    // Sprites that have an id keep it, so equal depths draw in the same order as before.
+    for (qzLayeredSprite* s : EnrolTogether(*this, sprites, false, nextSpriteUniqueId, ParentGlobalDepth))
+        AddToMesh(*s, GetMeshToAdd(*s));
     engine::log::info("GenerateMeshes=" + std::to_string(sprites.size()));
 }
 
